The trunks that BuildTree makes meet the ground on a rounded end: acacias, fever tree, thorn tree, round tree, palms and both baobabs stand on the bottom of a capsule or ellipsoid, so each looks balanced on a ball instead of rooted. Give every one of these trunks roots that leave it near the foot and run out over the ground, in its own bark and in proportion to its size, palms with a short, dense skirt. The existing wood and foliage must keep their shape and position for a given seed, and the same seed must still give the same tree.

The trunks of the acacia, fever tree, thorn tree and round tree are all made the same way: a `g.Limb` call from the origin, which lays a chain of capsules. A capsule ends in a hemisphere, so the lower end of each trunk reaches one radius below the origin. `PutOnGround` then lifts the scene until the lowest point just touches z = 0. The result is a trunk that touches the ground at a single point.

The acacia at scale 1 shows how strong this is. The trunk tapers from 6.5 to 4.8 over 3 pieces, so the first capsule should have a radius of about 6.22, taken at the middle of its piece. After the lift, the trunk is only about 3.4 units wide to each side one unit above the ground, and it shrinks to nothing at the ground itself. The eye reads that as a post standing on a ball.

The baobab has the same problem in another shape. With `swell` at 1, its main body and its foot ellipsoid both bottom out at z = -2. The foot is 31 units in radius at z = 14, but one unit above its lowest point it is only about 10.8. The palms start with a one-piece limb at `base`, so they end in a hemisphere too.

Sinking the trunk into the ground would be the cheapest cure, but `PutOnGround` works against it. Whatever I push down becomes the new lowest point, and everything is lifted by the same amount. Flattening the foot with a `Cylinder` would avoid the ball, but it would leave a pole with a hard rim. Roots solve the actual visual problem, because they carry the outline of the trunk outwards and lie on the ground.

The random stream is the main constraint. If the roots drew from the grower's generator when the trunk is laid, every later draw would shift, and each limb and clump of every tree would move. Drawing them at the end of each family would save single trees, but in a group of palms the second palm would still start from a different state. I therefore give the roots a `Render3dRandom` of their own.

That generator needs a seed, and the bark surface already carries one. Using `bark.seed` keeps the signature small, and it needs no new member in `TreeGrower`. For palms the seed comes from `trunk.seed`, which is already drawn for the stripes, so neighbouring palms get different roots without an extra draw. Families with a fixed bark seed get the same root pattern for every tree seed, which is acceptable because their bark pattern is fixed in the same way.

The second constraint is height. If any root reached below the trunk, `LowestZ` would drop and the whole tree would rise. I place the centre of each capsule end that lies on the ground at its own radius above a level 0.05 units over the trunk's lowest point. No root can then decide the lift, not even through rounding, and a gap of 0.05 units is far too small to matter in a picture of this scale.

Each root is two capsules. The first runs from a shoulder just inside the trunk's side down to a knee a little way out. The second is thinner and runs from the knee to a tip on the ground, turned by up to 0.35 radians so that the roots do not look like spokes. The shoulder sits at `trunkRadius - thick` from the axis, so its outer side meets the surface of the trunk and the root seems to grow out of it.

For the four trunks that are limbs from the origin, I want the radius of the foot to come from the same arguments as the limb. A small `Trunk` function takes `r0`, `r1` and `pieces`, lays the roots and then the limb, and returns the fork as before. Repeating the radii in a separate roots call in each family would let the two drift apart when somebody tunes a trunk. The value `Lerp(r0, r1, 0.5 / pieces)` must match what `Limb` gives its first capsule, which I still have to check against its loop.

At scale 1 the acacia gets 5 roots that run out at most 13 units beyond a foot of about 6.22, so their tips end no more than about 19.2 units from the axis, plus the thin radius. All the root sizes are multiplied by `scale`, so the young acacia, at 0.62, has a reach of about 8.1 around a foot of about 3.85. The thorn tree's foot is 5.25, and with a reach of 15 its 4 roots are long and sparse, which suits a dry place.

The baobab needs its own call because its trunk is made of ellipsoids. Its lowest point is `64 - 66 * swell`, which is -2 for the bare tree and about -7.28 for the leafy one. I set the rise to `14 - ground`, so the roots leave the foot at its widest height in both cases. Passing `trunk` rather than `bark` puts the roots in blend group 1, so the seams between foot and roots are smoothed over the same 12 units as the rest of the body.

In `Palm` the radius profile exists only as an expression inside the loop, and I need its value for the first piece as well. I move it into a local `radiusAt` that both places use, with the same formula, so the trunk keeps its shape. A date palm's foot comes out at 6.9 and a fan palm's at practically 5.5. Nine short roots of radius up to 2 nearly close the circle, which gives a skirt of root fibre instead of separate woody roots. They take a plain bark pattern in the trunk's colour, since stripes across such short pieces would look wrong.

What callers notice is limited to the pictures. `BuildTree` keeps its signature, and its caller in the tree generator renders the scene at a fixed tree height, which the roots do not raise. The scenes hold more solids: 10 more for an acacia, 14 for a baobab and 18 for each palm. The roots stay much closer to the axis than the crowns probably do, so I do not expect a picture to need more width. The comments that say all draws come from one generator have to name the roots as the exception.

A test should build every kind that has a trunk and check that `LowestZ()` is still 0 within rounding. It should also check that every solid present before is still there with the same centre, axes and size, which pins both the separate random stream and the unchanged lift. Building the same kind and seed twice should give identical scenes. For the palm group, the second and third palms deserve an explicit comparison, because they are the first to move if a root ever draws from the shared generator.

@@ -4,7 +4,9 @@
  * tree, thorn tree, baobab, palm, round tree or bush. Each family lays out wood with Limb and
  * crowns with Clump, uses Shade to darken foliage low in the crown, and adds a few primitives
  * directly through Add. Every draw comes from the one generator in sequence, so changing the
- * number or order of draws anywhere changes every later part of the tree. When all parts are
+ * number or order of draws anywhere changes every later part of the tree. The roots about a
+ * trunk's foot are the exception: AddRoots draws them from a generator of its own, seeded by the
+ * bark, so they can be tuned without moving a single limb or leaf. When all parts are
  * added, the scene is put on the ground once.
  */
 #include "models/TreeModels.h"
@@ -33,7 +35,8 @@
 class TreeGrower {
 public:
     // The grower keeps only a reference to the scene, so the scene must outlive it; every random
-    // draw of a tree comes from the one generator seeded here.
+    // draw of a tree comes from the one generator seeded here, except those for its roots (see
+    // AddRoots).
     TreeGrower(Render3dScene& scene, uint32_t seed) : m_scene(scene), m_rng(seed) {}
 
     double Rand(double lo, double hi) { return m_rng.Range(lo, hi); }
@@ -155,6 +158,59 @@
 // Height-dependent shading of foliage: the underside of a crown is in shade.
 double Shade(double z, double low, double high) { return 0.72 + 0.34 * Clamp01((z - low) / std::max(1.0, high - low)); }
 
+// How the roots of one trunk spread from its foot, in world units.
+struct RootSpread {
+    int count = 5;     // roots about the trunk
+    double reach = 12; // how far the longest may run out beyond the trunk's side
+    double rise = 10;  // height above the ground at which they leave the trunk
+    double thick = 2.5; // radius of the stoutest root where it leaves the trunk
+};
+
+// Roots about the foot of a trunk, so that it grows out of the ground instead of standing on its
+// rounded end. `foot` is the trunk's lowest point and `trunkRadius` its radius just above. Each
+// root is a stout piece sloping down from the trunk's side to a knee, then a thinner one lying
+// along the ground.
+void AddRoots(TreeGrower& g, const Vec3& foot, double trunkRadius, const RootSpread& spread,
+              const Render3dSurface& bark)
+{
+    // A generator apart from the grower's: drawing here leaves the rest of the tree as it is.
+    Render3dRandom rng(bark.seed);
+    // The roots end a hair above the trunk's lowest point, so the trunk alone still decides how
+    // far PutOnGround lifts the tree.
+    const Vec3 ground = foot + Vec3(0, 0, 0.05);
+    const double start = rng.Range(0, 2 * kPi);
+    for (int i = 0; i < spread.count; ++i) {
+        // Evenly spaced, each jittered by up to a fifth of the spacing.
+        const double a = start + (i + rng.Range(-0.2, 0.2)) * 2 * kPi / spread.count;
+        const double bend = a + rng.Range(-0.35, 0.35);
+        const double length = spread.reach * rng.Range(0.65, 1);
+        const double thick = spread.thick * rng.Range(0.8, 1);
+        const double thin = thick * 0.55;
+        const Vec3 out(std::cos(a), std::sin(a), 0);
+        const Vec3 onward(std::cos(bend), std::sin(bend), 0);
+        // The shoulder lies just inside the trunk's side; knee and tip are centred one radius
+        // above the ground, so both pieces rest on it.
+        const Vec3 shoulder = ground + out * (trunkRadius - thick) + Vec3(0, 0, spread.rise);
+        const Vec3 knee = ground + out * (trunkRadius + length * 0.3) + Vec3(0, 0, thick);
+        const Vec3 tip = knee + onward * (length * 0.7) + Vec3(0, 0, thin - thick);
+        Render3dSurface s = bark;
+        s.seed = rng.Next();
+        g.Add(Capsule(shoulder, knee, thick, s));
+        g.Add(Capsule(knee, tip, thin, s));
+    }
+}
+
+// A trunk standing at the origin: a limb with roots about its foot. Returns the limb's tip, and
+// its final heading in `tipDir`.
+Vec3 Trunk(TreeGrower& g, const Vec3& dir, double length, double r0, double r1, int pieces, double wobble,
+           const Render3dSurface& bark, Vec3* tipDir, const RootSpread& roots)
+{
+    // The radius Limb gives its first capsule, whose round end reaches that far below the origin.
+    const double footRadius = Lerp(r0, r1, 0.5 / pieces);
+    AddRoots(g, {0, 0, -footRadius}, footRadius, roots, bark);
+    return g.Limb({0, 0, 0}, dir, length, r0, r1, pieces, wobble, bark, tipDir);
+}
+
 // A trunk forking into spreading limbs, each with two side branches, under a flat disc of clumps.
 // `scale` shrinks the wood and the crown's radius and height together; `layers` thickens the crown
 // and adds clumps.
@@ -162,8 +218,8 @@
             double layers, const Render3dSurface& bark)
 {
     Vec3 dir;
-    const Vec3 fork = g.Limb({0, 0, 0}, {g.Rand(-0.1, 0.1), g.Rand(-0.1, 0.1), 1}, 70 * scale, 6.5 * scale,
-                             4.8 * scale, 3, 0.08, bark, &dir);
+    const Vec3 fork = Trunk(g, {g.Rand(-0.1, 0.1), g.Rand(-0.1, 0.1), 1}, 70 * scale, 6.5 * scale, 4.8 * scale, 3,
+                            0.08, bark, &dir, {5, 13 * scale, 11 * scale, 2.8 * scale});
     const int limbs = 3 + g.Below(2);
     const double start = g.Rand(0, 2 * kPi);
     for (int i = 0; i < limbs; ++i) {
@@ -208,7 +264,7 @@
     const Render3dSurface bark = Bark(Colour(186, 184, 96), 301, 6);
     const Leaves leaves{Colour(150, 176, 82), Colour(88, 118, 48), 0.42, 2.5};
     Vec3 dir;
-    const Vec3 fork = g.Limb({0, 0, 0}, {0.05, 0, 1}, 95, 6, 4.5, 4, 0.06, bark, &dir);
+    const Vec3 fork = Trunk(g, {0.05, 0, 1}, 95, 6, 4.5, 4, 0.06, bark, &dir, {5, 12, 10, 2.5});
     for (int i = 0; i < 3; ++i) {
         const double a = i * 2 * kPi / 3 + g.Rand(-0.4, 0.4);
         Vec3 tipDir;
@@ -231,7 +287,8 @@
     const Render3dSurface bark = Bark(Colour(96, 84, 72), 401, 5);
     const Leaves leaves{Colour(150, 146, 78), Colour(104, 100, 56), 0.52, 2.5};
     Vec3 dir;
-    const Vec3 fork = g.Limb({0, 0, 0}, {0.15, 0.05, 1}, 55, 5.5, 4, 3, 0.12, bark, &dir);
+    // Few but long roots, searching for water.
+    const Vec3 fork = Trunk(g, {0.15, 0.05, 1}, 55, 5.5, 4, 3, 0.12, bark, &dir, {4, 15, 9, 2.2});
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * kPi / 5 + g.Rand(-0.4, 0.4);
         Vec3 tipDir;
@@ -268,6 +325,10 @@
     g.Add(Ellipsoid({0, 0, 64}, Vec3(28, 28, 66) * swell, Mat3(), trunk));
     g.Add(Ellipsoid({0, 0, 14}, Vec3(31, 31, 16) * swell, Mat3(), trunk));
     g.Add(Ellipsoid({0, 0, 118}, Vec3(17, 17, 22) * swell, Mat3(), trunk));
+    // The main body reaches lowest: z -2 with swell 1, about -7.3 in leaf. The roots leave the foot
+    // at z 14, where it is widest, and share the trunk's blend group so that they flow out of it.
+    const double ground = 64 - 66 * swell;
+    AddRoots(g, {0, 0, ground}, 31 * swell, {7, 12, 14 - ground, 7}, trunk);
     const int limbs = 7;
     for (int i = 0; i < limbs; ++i) {
         const double a = i * 2 * kPi / limbs + g.Rand(-0.25, 0.25);
@@ -302,12 +363,18 @@
     const int pieces = 9;
     Vec3 at = base;
     Vec3 dir = TreeGrower::Heading(leanAzimuth, lean);
+    // The trunk's radius at the fraction `t` of its height; a fan palm's trunk swells two thirds
+    // of the way up.
+    const auto radiusAt = [fan](double t) {
+        return fan ? 5.5 + 2.5 * std::exp(-std::pow((t - 0.65) / 0.15, 2)) : Lerp(7, 5.2, t);
+    };
+    // A palm has no woody roots but a dense skirt of short ones, plain where the trunk is ringed.
+    const double footRadius = radiusAt(0.5 / pieces);
+    AddRoots(g, base - Vec3(0, 0, footRadius), footRadius, {9, 4, 7.5, 2}, Bark(trunk.colour, trunk.seed, 3));
     // The trunk is nine one-piece limbs so its radius can follow a profile: a date palm narrows
     // from about 7 to about 5.2, while a fan palm stays near 5.5 but bulges to 8 at t = 0.65.
     for (int i = 0; i < pieces; ++i) {
-        const double t = (i + 0.5) / pieces;
-        // A fan palm's trunk swells two thirds of the way up.
-        const double r = fan ? 5.5 + 2.5 * std::exp(-std::pow((t - 0.65) / 0.15, 2)) : Lerp(7, 5.2, t);
+        const double r = radiusAt((i + 0.5) / pieces);
         // Wobble 0 keeps each piece straight; the lean comes only from `dir`.
         at = g.Limb(at, dir, height / pieces, r, r, 1, 0, trunk);
         // Adding 0.04 upward per piece slowly straightens a leaning trunk, so the crown sits more
@@ -382,7 +449,7 @@
     const Render3dSurface bark = Bark(Colour(104, 92, 80), 701, 7);
     const Leaves leaves{Colour(84, 128, 52), Colour(38, 70, 30), 0.26, 2.5};
     Vec3 dir;
-    const Vec3 fork = g.Limb({0, 0, 0}, {0.04, 0, 1}, 58, 9, 7, 3, 0.05, bark, &dir);
+    const Vec3 fork = Trunk(g, {0.04, 0, 1}, 58, 9, 7, 3, 0.05, bark, &dir, {6, 18, 14, 3.8});
     for (int i = 0; i < 6; ++i) {
         const double a = i * kPi / 3 + g.Rand(-0.3, 0.3);
         const Vec3 tip = g.Limb(fork, TreeGrower::Heading(a, g.Rand(0.45, 0.85)), g.Rand(55, 70), 5, 2.5, 2, 0.12,
